The libmodbus peer tests check that a failed request leaves COM_ERR_NO_ANSWER, but a slave that refuses a request leaves the same code as one that stays silent. GetLastException is what separates the two, and the tests never look at it. They should check it against libmodbus for refused, unanswered and successful requests. The single and block reads and writes, in their buffer, array and single-attempt forms, should each be tried both on registers the slave does not hold and on another station. The exact end of the slave's registers should be tested for single reads, block reads and block writes.

The test UnansweredOrRefusedRequestFailsAsNoAnswer puts two different situations into one table. A request to another station gets no reply, while a request for registers outside the mapping gets an exception answer from libmodbus. For both, the loop expects a result of -1 and COM_ERR_NO_ANSWER from GetLastErrors, and it checks nothing more about the transaction. A link that discarded the exception answer and simply ran into its timeout would pass every one of those cases.

The link does offer the missing information. GetLastException is documented as the exception code of the drive's refusal of the last transaction's request, and as 0 when the transaction succeeded or the drive was silent. libmodbus is a good judge of this because it shares no code with the link, so a misreading of the exception frame cannot be hidden by the same mistake on both sides. That is why I want the check in this file.

Two inputs show the gap. With kStation at 5 and 1024 mapped registers, a single read of register 1034 on station 5 is refused, and a single read of register 10 on station 6 is ignored. The present checks see -1 and 60003 for both, so they cannot tell them apart. With the exception code included, the first must give -1, 60003 and 2, and the second -1, 60003 and 0.

The value 2 is the standard illegal data address code, and modbus.h, which the slave's header already includes, names it MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. I give it a short constant beside kMappedRegisters, defined through the library's name, because that ties the expectation to the peer and not to a number I chose. A second constant names the 0 that stands for no exception.

The error code and the exception code only mean something as a pair, so I check them together in the fixture. One helper compares both, and three thin wrappers state the outcomes this file needs: success, silence and refusal. The exception codes are compared as int, because googletest prints an unsigned char as a character first, which is awkward to read for a value such as 2.

The cost of a helper is that a failed expectation reports the helper's line and not the line of the test. Most callers already run under a SCOPED_TRACE that names the case. The block read test has no trace around its two forms, so there I wrap each outcome check in a small scope that says whether it is the buffer form or the array form.

For the failure table, the smallest step would be a column with the expected exception code on each existing case. I decide against it, because the table is already lopsided: it has a block write to another station but none to unmapped registers, and it has neither the array forms nor WriteAddressValueOnce. Adding a column and then the missing rows would repeat every call twice with different arguments.

Instead, each row becomes a form of call that takes the station and the register, and the loop aims it at both kinds of failure. Seven forms then give fourteen failing requests, and no form can be tested for refusal and forgotten for silence. The seven cases that exist today are all still among them, with the same registers: 10 for the other station, 1034 for the single accesses and 974 for the blocks of 100.

The array form of ReadBigData does not return a short, so it needs a small adaptation. Its documented failure result is an empty CByteVariant, and the row turns that into -1 to fit the common signature. An exception frame handed out as data would make the array non-empty, the row would yield 0 and the check would fail, which is exactly the error the comment above the test warns about.

The order inside the loop matters. The refused request goes first and the ignored one follows at once, so the silent transaction has to clear the code 2 left by the one before it. With the order reversed, a stale exception code would only be noticed by the later checks that follow a refusal. WriteAddressValueOnce gets the same treatment as the retried write, since a caller who cannot wait for retries has just as much use for the reason of a refusal.

The present test only checks that register 10 still holds 0x1111 at the end. That is too little once a block write runs over the end of the mapping: registers 974 to 1023 exist, and a partial write would land there unseen. I fill the whole mapping with Pattern values, take a copy, and compare all of it after each form. Register 10 keeps its 0x1111, so the final read that shows the link is still usable stays as it is.

The boundary deserves its own test, because register 1034 lies ten past the first missing one and says nothing about an off-by-one error in the address or the count. Register 1024 must be refused and register 1023 must be read. I put 0xFFFF into register 1023 on purpose: it reads as -1, the same result as the refusal, so only 0 and 0 against 60003 and 2 separate a valid value from a failure.

For blocks of 100, a start at 924 ends exactly at register 1023 and must succeed, while a start at 925 asks for one register too many and must be refused. In each pair the refused request comes first, so the following success also proves that no exception code lingers. The accepted read is compared with the slave's words, and the accepted write must leave 0x3333 in all 100 registers.

The tests that only exercise success change little: where they expect error code 0, they now expect exception code 0 as well, and the block read checks its outcome for the first time. I leave out other exception codes. An oversized count or a non-standard function code would probably bring in libmodbus's own handling of malformed requests, including delays, and that would make the tests depend on timing without saying more about how the link reads a refusal. The extra silent requests do lengthen the failure test, but it keeps its 50 ms receive window, so the added time should stay modest.

@@ -19,6 +19,9 @@
 constexpr unsigned char kStation = 5;
 constexpr unsigned char kComNumber = 7;
 constexpr int kMappedRegisters = LibmodbusSlave::kMappedRegisters;
+// The exception code libmodbus refuses a request with that reaches past its mapping.
+constexpr unsigned char kIllegalAddress = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+constexpr unsigned char kNoException = 0;
 
 // A register pattern whose words differ in both bytes from one register to the next.
 std::uint16_t Pattern(int reg, std::uint16_t seed) {
@@ -55,6 +58,16 @@
             words.push_back(m_slave.Get(reg + i));
         return words;
     }
+
+    // How the last transaction ended. A silent slave and one that refuses leave the same error
+    // code; the exception code tells them apart.
+    void ExpectOutcome(unsigned short error, unsigned char exception) {
+        EXPECT_EQ(m_link.GetLastErrors(), error);
+        EXPECT_EQ(int{m_link.GetLastException()}, int{exception});
+    }
+    void ExpectSuccess() { ExpectOutcome(0, kNoException); }
+    void ExpectSilence() { ExpectOutcome(COM_ERR_NO_ANSWER, kNoException); }
+    void ExpectRefusal() { ExpectOutcome(COM_ERR_NO_ANSWER, kIllegalAddress); }
 
     TempDir m_dir;
     LibmodbusSlave m_slave{kStation};
@@ -75,7 +88,7 @@
         SCOPED_TRACE(testing::Message() << "register " << c.reg << " value " << c.value);
         EXPECT_EQ(m_link.ReadAddressValue(kStation, static_cast<unsigned short>(c.reg)),
                   static_cast<short>(c.value));
-        EXPECT_EQ(m_link.GetLastErrors(), 0);
+        ExpectSuccess();
     }
 }
 
@@ -89,7 +102,7 @@
         m_slave.Set(c.reg, 0x5A5A);
         EXPECT_EQ(m_link.WriteAddressValue(kStation, static_cast<unsigned short>(c.reg), c.value), c.value);
         EXPECT_EQ(m_slave.Get(c.reg), static_cast<std::uint16_t>(c.value));
-        EXPECT_EQ(m_link.GetLastErrors(), 0);
+        ExpectSuccess();
     }
 }
 
@@ -102,6 +115,10 @@
     // Buffer form: exactly 2n bytes of big-endian words, nothing written past them.
     std::vector<unsigned char> out(2 * kCount + 8, 0xEE);
     ASSERT_EQ(m_link.ReadBigData(kStation, kReg, kCount, out.data()), 2 * kCount);
+    {
+        SCOPED_TRACE("buffer form");
+        ExpectSuccess();
+    }
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 2 * kCount), expected);
     EXPECT_EQ(std::vector<unsigned char>(out.begin() + 2 * kCount, out.end()),
               std::vector<unsigned char>(8, 0xEE));
@@ -109,6 +126,10 @@
     // Array form: the whole answer frame.
     CByteVariant frame = m_link.ReadBigData(kStation, kReg, kCount);
     ASSERT_FALSE(frame.IsEmpty());
+    {
+        SCOPED_TRACE("array form");
+        ExpectSuccess();
+    }
     ASSERT_EQ(frame.GetCount(), 2u * kCount + 5);
     EXPECT_EQ(frame[0], kStation);
     EXPECT_EQ(frame[1], qvcom::FC_READ_REGISTERS);
@@ -143,7 +164,7 @@
         std::vector<unsigned char> data = BigEndianWords(words);
 
         EXPECT_EQ(c.write(m_link, static_cast<unsigned short>(c.reg), data), kCount);
-        EXPECT_EQ(m_link.GetLastErrors(), 0);
+        ExpectSuccess();
         EXPECT_EQ(MappedBlock(c.reg, kCount), words);
         // The neighbours stay as they were.
         EXPECT_EQ(m_slave.Get(c.reg - 1), 0xC3C3);
@@ -152,50 +173,109 @@
 }
 
 // Requests the slave leaves unanswered (another station) or answers with an exception (registers
-// it does not hold: a five-byte frame that must not pass for data) fail as "no answer", and a
-// write to another station changes nothing.
+// it does not hold: a five-byte frame that must not pass for data) fail as "no answer". Only the
+// exception code differs: the slave's own for a refusal, none for silence, also right after a
+// refusal. No failed write changes a register.
 TEST_F(LibmodbusPeerIntegration, UnansweredOrRefusedRequestFailsAsNoAnswer) {
     m_link.SetReceiveTimeOut(50);
     const unsigned char otherStation = kStation + 1;
     const unsigned short unmapped = kMappedRegisters + 10;
+    // A block of 100 registers from here begins in the mapping and ends past it.
+    const unsigned short straddling = kMappedRegisters - 50;
+    for (int r = 0; r < kMappedRegisters; ++r)
+        m_slave.Set(r, Pattern(r, 0x6D17));
     m_slave.Set(10, 0x1111);
+    const std::vector<std::uint16_t> before = MappedBlock(0, kMappedRegisters);
 
     const struct {
         const char* what;
-        std::function<short(CQVCOM&)> call;
-    } cases[] = {
-        {"single read, other station", [&](CQVCOM& l) { return l.ReadAddressValue(otherStation, 10); }},
-        {"single read, unmapped register", [&](CQVCOM& l) { return l.ReadAddressValue(kStation, unmapped); }},
-        {"block read, other station",
-         [&](CQVCOM& l) {
+        unsigned short refusedReg;
+        std::function<short(CQVCOM&, unsigned char, unsigned short)> call;
+    } forms[] = {
+        {"single read", unmapped,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) { return l.ReadAddressValue(st, reg); }},
+        {"block read, buffer form", straddling,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
              unsigned char out[200];
-             return l.ReadBigData(otherStation, 10, 100, out);
-         }},
-        {"block read, unmapped registers",
-         [&](CQVCOM& l) {
-             unsigned char out[200];
-             return l.ReadBigData(kStation, kMappedRegisters - 50, 100, out);
-         }},
-        {"single write, other station",
-         [&](CQVCOM& l) { return l.WriteAddressValue(otherStation, 10, 0x2222); }},
-        {"single write, unmapped register",
-         [&](CQVCOM& l) { return l.WriteAddressValue(kStation, unmapped, 0x2222); }},
-        {"block write, other station",
-         [&](CQVCOM& l) {
+             return l.ReadBigData(st, reg, 100, out);
+         }},
+        {"block read, array form", straddling,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
+             return static_cast<short>(l.ReadBigData(st, reg, 100).IsEmpty() ? -1 : 0);
+         }},
+        {"single write", unmapped,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
+             return l.WriteAddressValue(st, reg, 0x2222);
+         }},
+        {"single write, one attempt", unmapped,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
+             return l.WriteAddressValueOnce(st, reg, 0x2222);
+         }},
+        {"block write, buffer form", straddling,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
              std::vector<unsigned char> data(200, 0x33);
-             return l.WriteBigData(otherStation, 10, data.data(), 100);
+             return l.WriteBigData(st, reg, data.data(), 100);
+         }},
+        {"block write, array form", straddling,
+         [](CQVCOM& l, unsigned char st, unsigned short reg) {
+             return l.WriteBigData(st, reg, 100, CByteVariant(std::vector<unsigned char>(200, 0x33)));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(m_link), -1);
-        EXPECT_EQ(m_link.GetLastErrors(), COM_ERR_NO_ANSWER);
-    }
-    EXPECT_EQ(m_slave.Get(10), 0x1111);
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        {
+            SCOPED_TRACE("registers the slave does not hold");
+            EXPECT_EQ(f.call(m_link, kStation, f.refusedReg), -1);
+            ExpectRefusal();
+        }
+        {
+            SCOPED_TRACE("other station");
+            EXPECT_EQ(f.call(m_link, otherStation, 10), -1);
+            ExpectSilence();
+        }
+        EXPECT_EQ(MappedBlock(0, kMappedRegisters), before);
+    }
 
     // The link is still usable afterwards.
     EXPECT_EQ(m_link.ReadAddressValue(kStation, 10), 0x1111);
-    EXPECT_EQ(m_link.GetLastErrors(), 0);
+    ExpectSuccess();
+}
+
+// A request is refused as soon as it reaches one register past the mapping. The last register holds
+// 0xFFFF, so its read gives -1 as the refused one does and only the codes tell them apart. Each
+// success follows a refusal and must leave no exception code behind.
+TEST_F(LibmodbusPeerIntegration, RefusalStartsRightPastTheLastRegister) {
+    constexpr int kCount = 100, kLast = kMappedRegisters - 1, kLastBlock = kMappedRegisters - kCount;
+    for (int r = kLastBlock; r < kLast; ++r)
+        m_slave.Set(r, Pattern(r, 0x47B2));
+    m_slave.Set(kLast, 0xFFFF);
+    const std::vector<unsigned char> expected = BigEndianWords(MappedBlock(kLastBlock, kCount));
+
+    {
+        SCOPED_TRACE("single read");
+        EXPECT_EQ(m_link.ReadAddressValue(kStation, kLast + 1), -1);
+        ExpectRefusal();
+        EXPECT_EQ(m_link.ReadAddressValue(kStation, kLast), -1);
+        ExpectSuccess();
+    }
+    {
+        SCOPED_TRACE("block read");
+        std::vector<unsigned char> out(2 * kCount);
+        EXPECT_EQ(m_link.ReadBigData(kStation, kLastBlock + 1, kCount, out.data()), -1);
+        ExpectRefusal();
+        EXPECT_EQ(m_link.ReadBigData(kStation, kLastBlock, kCount, out.data()), 2 * kCount);
+        ExpectSuccess();
+        EXPECT_EQ(out, expected);
+    }
+    {
+        SCOPED_TRACE("block write");
+        std::vector<unsigned char> data(2 * kCount, 0x33);
+        EXPECT_EQ(m_link.WriteBigData(kStation, kLastBlock + 1, data.data(), kCount), -1);
+        ExpectRefusal();
+        EXPECT_EQ(m_link.WriteBigData(kStation, kLastBlock, data.data(), kCount), kCount);
+        ExpectSuccess();
+        EXPECT_EQ(MappedBlock(kLastBlock, kCount), std::vector<std::uint16_t>(kCount, 0x3333));
+    }
 }
 
 } // namespace
